When a LibreOffice conversion fails, the test carries on with the remaining conversions, and an export that was never written goes unnoticed at that point. The test should stop at the conversion that failed and show its log, so that the cause is clear.

convert checks one thing, that std::system gives 0, and it does so with ASSERT_EQ. That macro returns only from convert, as the comment there admits, so the test body goes on to the next call. If the txt:Text call fails, the csv and odp calls still run, and each of them redirects its output to the same soffice.log. The test then goes on, probably to checks on exports that do not exist, and the real failure is followed by misleading ones.

The second gap is the status itself. A zero status does not prove that soffice wrote each file; it can probably skip a document it cannot load and still end normally. For letter.docx and note.odt with txt:Text, a status of 0 and no out/note.txt lets convert return without any failure today. testing::readFile gives an empty string for a missing file, so a later comparison would show an empty text and no log. With the check I want, convert fails on out/note.txt by name and prints the log of that very call.

I keep convert void and wrap the three calls in ASSERT_NO_FATAL_FAILURE, since that is the GoogleTest means for passing a fatal failure up to the caller. Returning a bool would need a second assertion at each call and would gain nothing. The existence check belongs in convert, because the log still belongs to the current conversion there and both the format and the file names are at hand.

The output name follows from the arguments: the input name up to its last dot, then the format up to a colon. So book.xlsx with csv gives out/book.csv, where find returns npos and substr keeps the whole format, while txt:Text gives the extension txt. A run in which all the conversions succeed should pass as before. The comment about the failure not ending the test needs to say what callers do about it.

@@ -28,10 +28,18 @@
                       "-env:UserInstallation=file://" + folder.path() + "/profile --convert-to " +
                       format + " --outdir out";
     for (const std::string& f : files) cmd += " " + f;
-    // ASSERT_EQ returns from the function it stands in, so convert has to be void, and a failure
-    // ends convert but not the test that called it.
+    // The ASSERT macros return from the function they stand in, so convert has to be void, and a
+    // failure ends convert only. Callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
     ASSERT_EQ(std::system((cmd + " >soffice.log 2>&1").c_str()), 0)
         << testing::readFile(folder / "soffice.log");
+    // The status alone does not promise that each file was written. The extension is the part of
+    // the format before the filter's name, "txt" of "txt:Text".
+    const std::string extension = format.substr(0, format.find(':'));
+    for (const std::string& f : files) {
+        const std::string output = "out/" + f.substr(0, f.rfind('.')) + "." + extension;
+        ASSERT_TRUE(testing::exists(folder / output))
+            << output << " was not written: " << testing::readFile(folder / "soffice.log");
+    }
 }
 
 TEST(LibreOffice, OpensTheTransformedDocuments) {
@@ -65,9 +73,9 @@
     }
     // One call per output format, as --convert-to applies to all the files of a call. The slides
     // become an odp, whose content.xml can be searched for the text.
-    convert(folder, "txt:Text", {"letter.docx", "note.odt"});
-    convert(folder, "csv", {"book.xlsx"});
-    convert(folder, "odp", {"slides.pptx"});
+    ASSERT_NO_FATAL_FAILURE(convert(folder, "txt:Text", {"letter.docx", "note.odt"}));
+    ASSERT_NO_FATAL_FAILURE(convert(folder, "csv", {"book.xlsx"}));
+    ASSERT_NO_FATAL_FAILURE(convert(folder, "odp", {"slides.pptx"}));
 
     // The text export starts with a byte order mark. It has a literal of its own because the D of
     // "Dear" is a hex digit and would join the escape.
